The drag tint lays the same half-transparent white over whichever country is under the pointer, and the wrong-drop flash always uses the same red. On a country whose own colour is already close to white, the tint hardly changes anything, and on a reddish country the flash hardly shows. The player then cannot tell where a drop would go or which country was just marked. Where the usual colour would barely show against a country's land, use a contrasting one: darken pale land for the tint, and flash reddish land in yellow. Other countries keep today's colours, and border lines stay untouched.

The tint exists to answer one question during a drag: which country would take the drop. At present `tintOf` picks its colour from the `flash` argument alone, `kFlash` or `kTint`, and writes that premultiplied value over each land pixel of the country. It reads the map picture underneath only to leave dark border pixels out. The land's own colour has no say in the choice.

That is fine as long as the land is far from the overlay colour. `kTint` is white with alpha 120, so it moves each channel a little under half of the way to 255. On land that is already near 255 there is almost no distance left to move. `kFlash` is a red of (232, 48, 40) with alpha 130, and it has the same problem on land that is itself close to that red.

Take pale land of (245, 240, 225). White at alpha 120 turns it into roughly (250, 247, 239). The biggest channel change is about 14, and it falls on blue, which contributes least to brightness. A player looking for a highlighted country would easily miss that.

I need a measure of how much an overlay changes the land. The simplest one that fits this code is the per-channel distance between overlay and land, combined by the three-argument `qGray` and scaled by the overlay's alpha. The border test already uses `qGray`, so the weighting is the same. Taking absolute differences per channel before weighting matters, because red over a green of the same brightness is obvious to the eye and has to count as a large change.

For the pale example the channel distances to white are 10, 15 and 30, which `qGray` combines to 15, and alpha 120 scales that to 7. I set the limit, `kLeastChange`, at 12, so this land gets the alternative colour. Black at alpha 60 gives a change of 56 by the same measure and turns the land into about (187, 184, 172). That is clearly different, and still well above the lightness of 120 below which a pixel counts as a border line, so the borders keep their contrast.

An ordinary green of (150, 200, 130) has distances of 105, 55 and 125 to white. They combine to 83, and to 39 after alpha. That is far above 12, so this country keeps exactly the white it gets now. I want the limit low for this reason: on a neutral grey the switch only happens above roughly 229, so the alternative stays an exception for land where white really fails.

For the flash, consider land of (225, 75, 65). Its lightness is 125, so its pixels do count as land. The distance to the usual red combines to 19, or 9 after alpha, which is below the limit. A yellow of (255, 236, 96) at alpha 130 gives 48 and produces about (240, 157, 81). I considered a dark red instead, but it would push such land below the border lightness and swallow the outlines. The range of reds that reaches this case is narrow, since darker reds are already treated as lines, but the same selection code serves both overlays, so covering it costs one more constant.

The colour has to be chosen per country and not per pixel. A per-pixel choice would mix white and black inside one country wherever the picture has compression noise or shading near the limit. So I average the country's land first and choose once. The average must skip the border pixels, otherwise a small country with a lot of outline would look darker than it is and keep a white that does not show.

This means the land has to be walked twice, once to average and once to fill, with the same rule for what counts as land. I do not want that rule written in two loops that can drift apart. A small `Land` struct describes the mask, the picture, the bounds and the offset, and a `visitLand` template calls a functor for each land pixel. The fill writes through one `bits()` pointer and the stride, so it does not call `scanLine` for each pixel.

The alternative would be to gather the averages when the mask is scanned for the countries' bounds. That would need a new field in the `Mask` struct, which is declared in the header, and it would read the picture's pixels for all countries up front although a drag touches only some of them. Doing the work where the tint is made keeps it local. The result is kept in `tints_`, so the second walk happens only when a tint is built.

The cache key needs no change. It combines the country, the flash flag and the mask's scale, and the chosen colour depends on exactly those plus the picture. The plain and the double-resolution picture are averaged separately, so a country sitting right at the limit could in principle be judged differently on the two. Both results would be visible ones, and I accept that over tying the two scales together.

A country whose pixels within the mask are all line-dark has no land to average. The count is then zero, so I divide by at least one and get black. The choice made from it has no effect, because the fill visits the same empty set and the image stays transparent, as it does today. The sums are 64-bit, so a large country at double resolution cannot overflow them.

The tint and the flash can probably fall on the same country at once, with the flash laid over the tint. I judge each against the bare land and not against the other. For pale land the dark tint makes the red flash stand out at least as well as white did. For red land under a white tint, the yellow still shifts the green channel strongly, so the combination remains readable.

A test should render a tint over a pale country and check that its land gets darker by a clear margin, then do the same over a mid-toned country and check that it gets the white blend it gets now. A flash over reddish land should raise the green channel, and a flash elsewhere should still move towards red. In each case the border pixels must come out unchanged. Whether the present map has a country on the far side of either limit still has to be checked, so such a test may need a country picked by its measured average colour.

@@ -7,12 +7,78 @@
 #include <QPainter>
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace {
 
-// Light enough that the country's own colour and its borders still show.
-constexpr QRgb kTint = qRgba(255, 255, 255, 120);
-constexpr QRgb kFlash = qRgba(232, 48, 40, 130);
+// What is laid over a country: the usual colour, and another for land whose
+// own colour is so near the usual one that it would hardly show there.
+struct Colours {
+    QRgb usual;
+    QRgb other;
+};
+
+// Light enough that the country's own colour and its borders still show; pale
+// land is darkened instead.
+constexpr Colours kTint{qRgba(255, 255, 255, 120), qRgba(0, 0, 0, 60)};
+// Red, or yellow on reddish land.
+constexpr Colours kFlash{qRgba(232, 48, 40, 130), qRgba(255, 236, 96, 130)};
+// A colour that changes the land by less than this (see changeBy) hardly shows.
+constexpr int kLeastChange = 12;
+
+// One country in the map picture, at the mask's resolution.
+struct Land {
+    const QImage &values;  // the country mask
+    const QImage &shown;  // the picture, or the part of it within the bounds; 32-bit
+    QRect bounds;  // the country's, in mask pixels
+    QPoint from;  // where the bounds start in shown
+    int country;
+};
+
+// Calls visit(x, y, colour) for each pixel of the country's land, its border
+// lines left out; x and y count from the corner of its bounds.
+template <typename Visit>
+void visitLand(const Land &land, Visit visit)
+{
+    for (int y = 0; y < land.bounds.height(); ++y) {
+        const uchar *values = land.values.constScanLine(land.bounds.top() + y) + land.bounds.left();
+        const auto *under =
+            reinterpret_cast<const QRgb *>(land.shown.constScanLine(land.from.y() + y)) + land.from.x();
+        for (int x = 0; x < land.bounds.width(); ++x)
+            if (values[x] == land.country && qGray(under[x]) >= layout::kBorderLineLightness)
+                visit(x, y, under[x]);
+    }
+}
+
+// The average colour of a country's land.
+QRgb meanColour(const Land &land)
+{
+    qint64 red = 0, green = 0, blue = 0, count = 0;
+    visitLand(land, [&](int, int, QRgb colour) {
+        red += qRed(colour);
+        green += qGreen(colour);
+        blue += qBlue(colour);
+        ++count;
+    });
+    // A country of border lines alone: any colour will do, none is laid on it.
+    count = std::max(count, qint64(1));
+    return qRgb(int(red / count), int(green / count), int(blue / count));
+}
+
+// How much a colour laid over land changes it, 0 to 255: the change of each
+// channel, weighted as qGray does, so that a change of hue alone counts too.
+int changeBy(QRgb over, QRgb land)
+{
+    const int distance = qGray(std::abs(qRed(over) - qRed(land)), std::abs(qGreen(over) - qGreen(land)),
+                               std::abs(qBlue(over) - qBlue(land)));
+    return distance * qAlpha(over) / 255;
+}
+
+// The one of the two colours to lay over land of this colour.
+QRgb colourFor(const Colours &colours, QRgb land)
+{
+    return changeBy(colours.usual, land) < kLeastChange ? colours.other : colours.usual;
+}
 
 }  // namespace
 
@@ -128,7 +194,9 @@
 }
 
 // The tint of one country at the mask's resolution: its land lightened (or
-// reddened for the flash), its borders left alone.
+// reddened for the flash), its borders left alone. Where that would hardly
+// show on the country's own colour, the land is darkened (or yellowed). One
+// colour serves the whole country, so that its land stays even.
 const QImage &DropTarget::tintOf(int country, bool flash, const Mask &mask)
 {
     const int key = (country * 2 + (flash ? 1 : 0)) * 4 + mask.scale;
@@ -140,21 +208,18 @@
     const QRect b = mask.bounds[country];
     QImage out(b.size(), QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
-    const QRgb premultiplied = qPremultiply(flash ? kFlash : kTint);
     const QImage picture = mask.scale == 2 ? map_->Picture.picture2x() : map_->Picture.picture();
     // Read in place where the picture is 32-bit already, as a decoded JPEG is.
     const bool direct = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32;
     const QImage shown = direct ? picture : picture.copy(b).convertToFormat(QImage::Format_RGB32);
     const QPoint from = direct ? b.topLeft() : QPoint();
-    for (int y = 0; y < b.height(); ++y) {
-        const uchar *values = mask.values.constScanLine(b.top() + y) + b.left();
-        const auto *under = reinterpret_cast<const QRgb *>(shown.constScanLine(from.y() + y)) + from.x();
-        auto *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < b.width(); ++x)
-            // The borders are left as they are.
-            if (values[x] == country && qGray(under[x]) >= layout::kBorderLineLightness)
-                dst[x] = premultiplied;
-    }
+    const Land land{mask.values, shown, b, from, country};
+    const QRgb premultiplied = qPremultiply(colourFor(flash ? kFlash : kTint, meanColour(land)));
+    uchar *const bits = out.bits();
+    const auto stride = out.bytesPerLine();
+    visitLand(land, [&](int x, int y, QRgb) {
+        reinterpret_cast<QRgb *>(bits + y * stride)[x] = premultiplied;
+    });
     out.setDevicePixelRatio(mask.scale);
     if (int(tints_.size()) >= kKeptTints)
         tints_.pop_back();
